Customer names containing rare Han characters, or letters written with combining marks, are masked wrongly on receipts. The mask can cut such a character in half, show part of the name that should be hidden, or print the wrong number of asterisks. Mask by the characters a reader sees, so that the name on the receipt is legible and hides what it should. Ordinary names must look as they do today.

`Receipt::maskedName` trims the name and then decides everything from `trimmed.size()`, `trimmed.first(1)` and `trimmed.last(1)`. In a `QString` these count UTF-16 code units, not characters. For common Han characters the two are the same, but a character outside the Basic Multilingual Plane, such as U+20BB7, takes two units, a surrogate pair. The present lines therefore keep only one half of such a character when it stands first or last, and they count it as two when they choose a branch.

Take a two-character name made of U+20BB7 followed by 野. Its size is 3, so the present code skips the two-character branch and returns the lone high surrogate D842, then `*`, then 野. The first character is broken, and the second one, which should be hidden, is shown. With the new lines the name counts as two characters and gives U+20BB7 followed by `*`. A name that is U+20BB7 alone has size 2 and becomes half a character plus `*` today; afterwards it is returned as is, like any other single character. 王小国 gives 王*国 both before and after.

I could convert the name to UCS-4 and count code points, which would cure the surrogate pairs. It would still separate a letter from a combining mark, or a Han character from its variation selector, and keep only the mark or the selector at the end. `QTextBoundaryFinder` with the `Grapheme` type keeps both kinds of sequence in one piece and belongs to QtCore, which the code already uses, so it needs only one more include. I put the splitting into a small helper, `charactersOf`, so that `maskedName` keeps its three branches and simply reads the first and last entries of a list.

An empty or blank name still returns the empty trimmed text, because the finder yields no boundary and the list is empty. The asterisk count becomes the number of hidden characters as a reader counts them, so a name with combining marks in the middle gets fewer asterisks than today. That is a visible difference, and it is what the comment above the function already promises. The signature stays the same, so callers need no change. A receipt already stored with a broken name is not repaired, since the full name is probably not kept with it.

The broken half matters beyond the display as well. The receipt is turned into JSON bytes when it is stored, and a lone surrogate has no valid UTF-8 form, so the name read back probably differs from the one written. The existing masking test should gain rows for a surrogate pair in first, middle and last position, for a single such character, and for a name ending in a letter with a combining mark. A round trip through `toJson` and `fromJson` with such a name is also worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,21 @@
     if (!fen)
         return std::nullopt;
     return negative ? -*fen : *fen;
+}
+
+// The characters of a text as a reader counts them. A rare Han character takes two UTF-16 units,
+// and a letter may be followed by combining marks or a variation selector; each such sequence
+// stays in one piece.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -80,15 +96,17 @@
 
 // Works on the trimmed name: under two characters it is returned as is (empty stays empty), two
 // keep the first, and longer names keep first and last with one '*' per hidden character, so five
-// characters give first + "***" + last.
+// characters give first + "***" + last. Characters are those a reader sees, not UTF-16 units, so
+// none is ever cut in half.
 QString Receipt::maskedName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.size() < 2)
+    const QStringList characters = charactersOf(trimmed);
+    if (characters.size() < 2)
         return trimmed;
-    if (trimmed.size() == 2)
-        return trimmed.first(1) + u'*';
-    return trimmed.first(1) + QString(trimmed.size() - 2, u'*') + trimmed.last(1);
+    if (characters.size() == 2)
+        return characters.first() + u'*';
+    return characters.first() + QString(characters.size() - 2, u'*') + characters.last();
 }
 
 QString Receipt::company()
